AllocateBlock and ReallocateBlock in the basic suite do not fail cleanly when memory is short. If the host cannot record a block, the exception escapes and the memory is left untracked. A failed ReallocateBlock can also lose the record of the old block, which the effect still owns, so a later FreeBlock refuses it. Absurdly large sizes go straight to the allocator, which can abort under the sanitizers. In these cases the effect should get PF_Err_OUT_OF_MEMORY, with existing blocks still valid, tracked and freeable, so that its error paths can be tested.

The basic suite hands out malloc memory and records each pointer with its requested size in the host's blocks map. That map lets FreeBlock and ReallocateBlock refuse foreign pointers, so it has to agree with the heap at every moment. The successful paths keep that agreement. The failing paths do so only when the map itself can still allocate, and that is least certain exactly when memory is short.

In sp_allocate_block the order is malloc, then the write to *block, then the insertion into blocks. The insertion creates a map node, so it can throw std::bad_alloc. The effect then gets an exception out of a C-style callback instead of an error code, and the memory has no entry in the map. FreeBlock would not recognise that pointer, and the host would probably not release it at teardown either, since it has no record of it.

sp_reallocate_block is worse. It erases the old entry first and calls realloc. If realloc returns null, it writes blocks[block] = old_size to restore the entry. That restore allocates a new node immediately after an allocation has failed. If it throws, the old block is still alive and still belongs to the effect, but the host has forgotten it. The success path has a similar hole: realloc may already have moved or freed the old block when blocks[memory] throws, and *new_block has not been written yet. The effect is left holding a stale pointer, and the new memory is leaked.

The second problem is the size. Both functions pass whatever they receive to the allocator. The handle code already has handle_size_fits in host_impl.h, and its comment gives the reason: allocators abort on absurd requests under the sanitizers instead of failing. The same reasoning applies to blocks, so I reuse that check and do not invent a separate limit. A size above SIZE_MAX / 2 is treated as a failed allocation, which is the answer an ordinary allocator gives anyway.

For reallocation, the cleanest tool is the map's own node handle. blocks.extract(it) takes the entry out without destroying its node. If realloc fails, I insert the same node back unchanged. If realloc succeeds, I set the node's key to the new address and its mapped value to the new size, and then insert it. Neither insertion creates a node. The map also returns to the element count it had before, so it has no reason to rehash. I considered leaving the entry in place until realloc succeeds, but then the map would hold a key for memory that realloc may already have released. The present code deliberately avoids that, and I want to keep that property.

A fresh block has no node to reuse, so there I catch std::bad_alloc around the insertion, free the memory and return null. ReallocateBlock with a null block is also a fresh allocation, so both functions share one helper, make_block. The null case therefore leaves the reallocation path early, and the rest of that function can assume a real block. The helper also keeps the existing rule that a zero size gets one byte of memory while the map records 0.

Take AllocateBlock with SIZE_MAX on a 64-bit build. Today malloc is called with 18446744073709551615. A normal allocator returns null, *block becomes null and the result is PF_Err_OUT_OF_MEMORY, which is 4, but a sanitizer's allocator may stop the process. With the check in place malloc is not reached, *block is null and the result is 4 in both builds. The log argument is still the size cast to std::int64_t, so it stays -1 for this call.

Now take a live 64-byte block and a ReallocateBlock to SIZE_MAX. Today the entry is erased, realloc fails, and a new entry with 64 has to be allocated. If that allocation throws, a later FreeBlock of the block records "FreeBlock of an unknown block" and returns kSPBadParameter. Under the new behaviour the original node with 64 goes back into the map, the call returns 4, *new_block is not written, and FreeBlock finds the block.

Ordinary calls should see no difference. Unknown pointers still produce the same ledger error and kSPBadParameter, and they are rejected before the size is considered. A refused AllocateBlock still nulls *block, while a refused ReallocateBlock still leaves *new_block alone. The Call object is built before any memory is taken, so a throw while logging the arguments cannot strand a block.

A test should pin the oversized cases, since they are deterministic: AllocateBlock with SIZE_MAX gives 4 and a null pointer, and ReallocateBlock of a filled block to SIZE_MAX gives 4, keeps the contents, leaves the output pointer untouched and lets FreeBlock return 0 with no ledger error. ReallocateBlock from null, growth of a live block and a zero size deserve one check each. The insertion failure needs a throwing operator new, so it is probably best left to a dedicated test if the suite has a way to arrange one.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "standalone/services/service.h"
 
@@ -18,8 +20,9 @@
     // the thread's current Host, set by CurrentHostScope. Suite lookup goes through the host's
     // suites map keyed by name and version, and each acquire and release is reported to the
     // ledger. Memory blocks are malloc allocations recorded in the host's blocks map, so FreeBlock
-    // and ReallocateBlock can refuse pointers they did not hand out. Most calls are logged once a
-    // Host is present.
+    // and ReallocateBlock can refuse pointers they did not hand out. A block request that cannot
+    // be met answers PF_Err_OUT_OF_MEMORY and leaves the map as it was. Most calls are logged once
+    // a Host is present.
     Host* host = current_host();
     if (host == nullptr) {
         return kSPBadParameter;
@@ -72,21 +75,37 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
-SPErr PF_CALL sp_allocate_block(std::size_t size, void** block) {
-    Host* host = current_host();
-    if (host == nullptr || block == nullptr) {
-        return kSPBadParameter;
-    }
-    Call call(host, "AllocateBlock", {static_cast<std::int64_t>(size)});
+// A fresh block recorded in the host's blocks map; null, with nothing kept, when the size is
+// absurd or the memory or its map entry cannot be had.
+void* make_block(Host& host, std::size_t size) {
     // A zero size still gets one byte, so the block has its own pointer to track; the map records
     // the size asked for, 0.
-    void* memory = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+    void* memory = handle_size_fits(size) ? std::malloc(size > 0 ? size : 1) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    try {
+        host.impl().blocks[memory] = size;
+    } catch (const std::bad_alloc&) {
+        // Without an entry FreeBlock would refuse the block, so it is not handed out.
+        std::free(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+SPErr PF_CALL sp_allocate_block(std::size_t size, void** block) {
+    Host* host = current_host();
+    if (host == nullptr || block == nullptr) {
+        return kSPBadParameter;
+    }
+    Call call(host, "AllocateBlock", {static_cast<std::int64_t>(size)});
+    void* memory = make_block(*host, size);
     *block = memory;
     // *block is already null on this path.
     if (memory == nullptr) {
         return call.finish(PF_Err_OUT_OF_MEMORY);
     }
-    host->impl().blocks[memory] = static_cast<std::size_t>(size);
     return call.finish(0);
 }
 
@@ -114,28 +133,34 @@
         return kSPBadParameter;
     }
     Call call(host, "ReallocateBlock", {static_cast<std::int64_t>(new_size)});
+    // A null block is a fresh allocation, as realloc treats it.
+    if (block == nullptr) {
+        void* fresh = make_block(*host, new_size);
+        if (fresh == nullptr) {
+            return call.finish(PF_Err_OUT_OF_MEMORY);
+        }
+        *new_block = fresh;
+        return call.finish(0);
+    }
     auto& blocks = host->impl().blocks;
     auto it = blocks.find(block);
-    // A null block is a fresh allocation, as realloc treats it.
-    if (block != nullptr && it == blocks.end()) {
+    if (it == blocks.end()) {
         host->ledger().error("ReallocateBlock of an unknown block");
         return call.finish(kSPBadParameter);
     }
-    const std::size_t old_size = block != nullptr ? it->second : 0;
-    if (block != nullptr) {
-        // The entry is dropped before realloc, which may free or move the old block.
-        blocks.erase(it);
-    }
-    void* memory = std::realloc(block, new_size > 0 ? static_cast<std::size_t>(new_size) : 1);
+    // The entry is taken out before realloc, which may free or move the old block. Its node is
+    // kept, so that putting it back needs no memory and cannot fail.
+    auto entry = blocks.extract(it);
+    void* memory = handle_size_fits(new_size) ? std::realloc(block, new_size > 0 ? new_size : 1) : nullptr;
     if (memory == nullptr) {
-        // realloc leaves the old block alone on failure, so its entry is put back with its old
-        // size and *new_block is not written.
-        if (block != nullptr) {
-            blocks[block] = old_size;
-        }
+        // The old block is untouched on this path, so its entry goes back with its old size and
+        // *new_block is not written.
+        blocks.insert(std::move(entry));
         return call.finish(PF_Err_OUT_OF_MEMORY);
     }
-    blocks[memory] = static_cast<std::size_t>(new_size);
+    entry.key() = memory;
+    entry.mapped() = new_size;
+    blocks.insert(std::move(entry));
     *new_block = memory;
     return call.finish(0);
 }
